Several of a dialog's group rules stop at its own widgets and miss those on tab pages. Enter runs "Okay" while an edit box on a page is being typed in, ending text entry skips that edit box, and drop-downs opened on a page do not close when another combo box is pressed or a click lands outside. Radio groups are missed on tabs nested inside pages. Make these rules work on tab pages as they do on the dialog, including holding back presses on the dialog's other widgets while a page's drop-down tree is open. Ids repeated between a page and the dialog must not be confused. Dialogs without tabs must behave as before.

A dialog keeps its widgets in controls_, and a tab there holds a second set of widgets, its page, which GetChildren returns. IsEditing, EndEditing and FindOpenLists loop over controls_ only, so a widget on a page does not exist for them. UncheckRadioGroup is the exception: it also walks the children of each tab in controls_, but it goes one level down and no further. The need therefore comes from a rule that one function half applies and the others do not apply at all.

The most visible effect is on the Enter key. UpdateInput runs the "Okay" entry when the key is kUiKeyEnter and IsEditing() is false. Take a dialog whose controls_ holds a frame and one selected tab, with a page made of a page frame and an "Edit" that is editing. Today IsEditing looks at index 1, finds the tab's keyword, skips it and returns false, so Enter confirms the whole dialog while the user is still typing. With the page included it returns true and "Okay" is held back.

The main window also asks IsEditing, probably to decide who gets a key, so the right answer matters beyond this one branch. EndEditing has the same blind spot: the dialog manager calls it, yet an edit box on a page never receives LoseFocus from it. Nothing in that loop is specific to the dialog's own widgets, so the omission looks like an oversight and not a rule.

Drop-downs are the third case. FindOpenLists pairs a combo box with a visible list or tree of the same Id, both taken from controls_. CloseOtherLists and CloseListsOnOutsideClick start from its answer. If a page has a combo box with Id 4 whose list is open and the user presses another combo box there with Id 7, FindOpenLists gives two nulls and the first list stays open. Under the new code the list with Id 4 is found, 4 differs from 7, and the list is hidden and its owner cleared.

I could repeat the nested loop of UncheckRadioGroup in each function, but that would copy the same depth limit several times. I prefer one walk, VisitGroups, which hands over one whole group at a time: first the dialog's own widgets, then each tab's page, recursing into tabs found there. Loading keeps a chain so that a layout never loads itself, so I expect the recursion to end. UncheckRadioGroup then uses the same walk and gains nested pages.

Handing over groups instead of single widgets is deliberate. A page comes from its own layout, so its Ids can repeat the dialog's. If I flattened everything into one sequence, a combo box with Id 5 on the dialog could be paired with an unrelated visible list with Id 5 on a page. Pairing within a group prevents that. It also keeps the meaning of index 0, since each page starts with its own frame, and the loops that start at 1 can stay as they are.

The functions do not all want the same pages. IsEditing and the search for an open drop-down should look only at pages whose tab is selected, because an edit box the user cannot see must not hold back Enter, and a list on a page left behind must not count as open. EndEditing and UncheckRadioGroup should reach every page: ending text entry should leave no edit box behind, and UncheckRadioGroup already ignores the selection. A small enum, Pages, states that choice at each call.

The search needs to return more than a list and a tree. A tree does not give its combo box here, which is why ClearComboOpen looks it up by Id in controls_. For a tree on a page that lookup would miss the right combo box and could clear one on the dialog with the same Id. So the internal result, OpenDropDown, also carries the group, and closing a tree clears only the combo boxes of that group. The public FindOpenLists keeps its signature and copies out the two pointers.

CloseOtherLists currently spares a list when its Id equals the pressed widget's Id, so that a combo box does not close its own list. With groups, the pressed widget must also be a member of the list's group. A page combo box with Id 5 pressed while the dialog's list with Id 5 is open therefore now closes that list, where today it stays. Within one group the result is unchanged, a null control still leaves the list alone, and an open tree still closes whichever widget is pressed.

CloseListsOnOutsideClick asks which widget lies under the cursor and compares its Id with the tree's. For a tree on a page, the widget found in controls_ would probably be the tab itself, and comparing the tab's Id would be meaningless. I search the tree's own group instead. If nothing there takes the cursor, the tree closes, which also covers a click on a dialog widget away from the page. The exception for a press that began on the tree stays. The list branch needs only the new source for its pointer.

DispatchMouse needs care, because it lets a press through only to widgets whose Id equals the open tree's. Once page trees are found, that test would compare Ids from two groups: with a page tree of Id 3 and a tab of Id 1, it would block the tab, and the tree could not be clicked at all. A dialog button with Id 3 would be let through. LeadsToOpenTree compares Ids only when the tree is the dialog's own, and otherwise accepts just the tab whose page holds the tree. From there the tab passes the press to its page.

The order of the walk matters for compatibility. The dialog's own group comes first, and inside a group the pairing keeps its present order, with combo boxes outside and candidates inside. A dialog without tabs has a single group, so every search gives the same widget as today. The only difference there is one extra look at each widget's keyword, which is small beside the nested pairing loop that already runs. LoseFocus may run a handler, so the walk indexes the live vectors and rereads their size.

I leave some things alone on purpose. HasNoMenu, the status bar loop and the menu flag in SetActive also look only at the dialog's own widgets, but they concern how a dialog is activated and which handlers it offers, and page widgets probably get those through their tab. Mixing them in would change when handlers run, which is a different question. No header has to change, since everything new is local to this file.

Tests should pin the Enter case with an edit box on a selected page, and the same edit box on an unselected page, where Enter runs "Okay". They should also cover EndEditing on an unselected page, a radio group on a tab inside a page, and two combo boxes on one page. For trees, I want a page tree and a dialog button that share an Id: a press on the button must not reach it, a press on the tab must, and closing the tree must leave a dialog combo box with that Id untouched.

@@ -5,7 +5,9 @@
  * keys and status bars, then lets DispatchMouse find the widget under the point and run its
  * handler. Handlers can deactivate or close the dialog midway, so active_ and closing_ are checked
  * again after some of them. Widgets are tied together by Id: a combo box and its drop-down share
- * one, as do the check boxes of a radio group.
+ * one, as do the check boxes of a radio group. A tab's page is a group of widgets of its own, whose
+ * Ids may repeat the dialog's. Text entry, radio groups and drop-downs are followed into the
+ * pages, and a combo box is matched with its drop-down inside one group only.
  */
 #include "ui/dialog.h"
 
@@ -27,6 +29,104 @@
 
 bool IsAutoCheckBox(const std::string& keyword) {
     return keyword == "ButtonCheckBoxAuto" || keyword == "ButtonCheckBoxAutoHI";
+}
+
+// The widgets of a dialog or of one tab's page; widget 0 is the frame in both.
+using WidgetGroup = std::vector<std::unique_ptr<UifControl>>;
+
+// The pages a walk enters: those of selected tabs, or those of all tabs.
+enum class Pages { Shown, All };
+
+const Tab* AsTab(const UifControl& control) {
+    return Contains(control.GetTypeName(), "Tab") ? dynamic_cast<const Tab*>(&control) : nullptr;
+}
+
+// Calls visit with the group and then with the page of each tab in it, pages inside pages
+// included. Stops and answers true as soon as visit does.
+template <class Visit>
+bool VisitGroups(const WidgetGroup& group, Pages pages, const Visit& visit) {
+    if (visit(group))
+        return true;
+    // By index: visit may run a handler that adds widgets.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Tab* tab = AsTab(*group[i]);
+        if (!tab || (pages == Pages::Shown && !tab->IsSelected()))
+            continue;
+        if (VisitGroups(tab->GetChildren(), pages, visit))
+            return true;
+    }
+    return false;
+}
+
+bool IsIn(const WidgetGroup& group, const UifControl* control) {
+    for (const auto& member : group) {
+        if (member.get() == control)
+            return true;
+    }
+    return false;
+}
+
+// An open list or tree and the group it shares with its combo box; all null when none is open.
+struct OpenDropDown {
+    ListBox* list = nullptr;
+    TreeListBox* tree = nullptr;
+    const WidgetGroup* group = nullptr;
+};
+
+bool FindOpenDropDownIn(const WidgetGroup& group, OpenDropDown& open) {
+    for (const auto& combo : group) {
+        if (!Contains(combo->GetTypeName(), "ComboBox"))
+            continue;
+        for (const auto& control : group) {
+            if (!control->IsVisible() || !Contains(control->GetTypeName(), "ListBox") ||
+                control->GetLayoutRecord().Id != combo->GetLayoutRecord().Id)
+                continue;
+            // Asked first because "TreeListBox" also contains "ListBox".
+            if (Contains(control->GetTypeName(), "TreeListBox"))
+                open.tree = dynamic_cast<TreeListBox*>(control.get());
+            else
+                open.list = dynamic_cast<ListBox*>(control.get());
+            open.group = &group;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog's own drop-downs come before those of the shown pages.
+OpenDropDown FindOpenDropDown(const WidgetGroup& widgets) {
+    OpenDropDown open;
+    VisitGroups(widgets, Pages::Shown,
+                [&](const WidgetGroup& group) { return FindOpenDropDownIn(group, open); });
+    return open;
+}
+
+void CloseList(ListBox& list) {
+    list.Hide();
+    if (ComboBox* combo = list.GetComboOwner())
+        combo->ClearOpen();
+}
+
+// Hides the open tree; the combo box it belonged to no longer counts as open. That combo box is
+// looked up in the tree's own group, as another group may use the same Id.
+void CloseTree(const OpenDropDown& open) {
+    const int32_t id = open.tree->GetLayoutRecord().Id;
+    open.tree->Hide();
+    for (const auto& control : *open.group) {
+        if (auto* combo = dynamic_cast<ComboBox*>(control.get());
+            combo && control->GetLayoutRecord().Id == id)
+            combo->ClearOpen();
+    }
+}
+
+// True when a press on this widget of the dialog may go to the open tree or its combo box: it
+// shares their Id, or it is the tab whose page holds them.
+bool LeadsToOpenTree(const WidgetGroup& widgets, const UifControl& control, const OpenDropDown& open) {
+    if (open.group == &widgets)
+        return control.GetLayoutRecord().Id == open.tree->GetLayoutRecord().Id;
+    const Tab* tab = AsTab(control);
+    return tab && VisitGroups(tab->GetChildren(), Pages::Shown,
+                              [&](const WidgetGroup& group) { return &group == open.group; });
 }
 
 } // namespace
@@ -221,23 +321,30 @@
 }
 
 bool Dialog::IsEditing() const {
-    for (size_t i = 1; i < controls_.size(); ++i) {
-        const std::string& keyword = controls_[i]->GetTypeName();
-        if (keyword != "Edit" && keyword != "EditHI")
-            continue;
-        if (auto* edit = dynamic_cast<Edit*>(controls_[i].get()); edit && edit->IsEditing())
-            return true;
-    }
-    return false;
+    // Only shown pages count: an edit box out of sight must not hold back Enter.
+    return VisitGroups(controls_, Pages::Shown, [](const WidgetGroup& group) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            const std::string& keyword = group[i]->GetTypeName();
+            if (keyword != "Edit" && keyword != "EditHI")
+                continue;
+            if (auto* edit = dynamic_cast<Edit*>(group[i].get()); edit && edit->IsEditing())
+                return true;
+        }
+        return false;
+    });
 }
 
 void Dialog::EndEditing() {
-    for (size_t i = 1; i < controls_.size(); ++i) {
-        if (!Contains(controls_[i]->GetTypeName(), "Edit"))
-            continue;
-        if (auto* edit = dynamic_cast<Edit*>(controls_[i].get()))
-            edit->LoseFocus();
-    }
+    // All pages, so that no edit box keeps the focus on a page that was left.
+    VisitGroups(controls_, Pages::All, [](const WidgetGroup& group) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            if (!Contains(group[i]->GetTypeName(), "Edit"))
+                continue;
+            if (auto* edit = dynamic_cast<Edit*>(group[i].get()))
+                edit->LoseFocus();
+        }
+        return false;
+    });
 }
 
 int32_t Dialog::TakeOneChoice(const UifControl* pressed, int32_t first, int32_t last) {
@@ -270,33 +377,17 @@
         if (auto* other = dynamic_cast<Button*>(control))
             other->Uncheck();
     };
-    for (auto& control : controls_) {
-        uncheck(control.get());
-        if (auto* tab = dynamic_cast<Tab*>(control.get()); tab && Contains(tab->GetTypeName(), "Tab")) {
-            for (const auto& child : tab->GetChildren())
-                uncheck(child.get());
-        }
-    }
+    VisitGroups(controls_, Pages::All, [&](const WidgetGroup& group) {
+        for (const auto& control : group)
+            uncheck(control.get());
+        return false;
+    });
 }
 
 void Dialog::FindOpenLists(ListBox*& list, TreeListBox*& tree) const {
-    list = nullptr;
-    tree = nullptr;
-    for (const auto& combo : controls_) {
-        if (!Contains(combo->GetTypeName(), "ComboBox"))
-            continue;
-        for (const auto& control : controls_) {
-            if (!control->IsVisible() || !Contains(control->GetTypeName(), "ListBox") ||
-                control->GetLayoutRecord().Id != combo->GetLayoutRecord().Id)
-                continue;
-            // Asked first because "TreeListBox" also contains "ListBox".
-            if (Contains(control->GetTypeName(), "TreeListBox"))
-                tree = dynamic_cast<TreeListBox*>(control.get());
-            else
-                list = dynamic_cast<ListBox*>(control.get());
-            return;
-        }
-    }
+    const OpenDropDown open = FindOpenDropDown(controls_);
+    list = open.list;
+    tree = open.tree;
 }
 
 ListBox* Dialog::FindOpenList() const {
@@ -306,65 +397,41 @@
     return list;
 }
 
-namespace {
-
-// The combo box a hidden drop-down belonged to no longer counts as open.
-void ClearComboOpen(const std::vector<std::unique_ptr<UifControl>>& controls, int32_t id) {
-    for (const auto& control : controls) {
-        if (auto* combo = dynamic_cast<ComboBox*>(control.get());
-            combo && control->GetLayoutRecord().Id == id)
-            combo->ClearOpen();
-    }
-}
-
-} // namespace
-
 void Dialog::CloseOtherLists(const UifControl* control) {
-    ListBox* list = nullptr;
-    TreeListBox* tree = nullptr;
-    FindOpenLists(list, tree);
-    // A list sharing the pressed widget's Id stays, so pressing its own combo box does not close
-    // it here. Without a control the list is left alone.
-    if (list && control && list->GetLayoutRecord().Id != control->GetLayoutRecord().Id) {
-        list->Hide();
-        if (ComboBox* combo = list->GetComboOwner())
-            combo->ClearOpen();
-    }
+    const OpenDropDown open = FindOpenDropDown(controls_);
+    // A list sharing the pressed widget's group and Id stays, so pressing its own combo box does
+    // not close it here. Without a control the list is left alone.
+    if (open.list && control &&
+        (open.list->GetLayoutRecord().Id != control->GetLayoutRecord().Id || !IsIn(*open.group, control)))
+        CloseList(*open.list);
     // An open tree closes whichever widget was pressed.
-    if (tree) {
-        tree->Hide();
-        ClearComboOpen(controls_, tree->GetLayoutRecord().Id);
-    }
+    if (open.tree)
+        CloseTree(open);
 }
 
 void Dialog::CloseListsOnOutsideClick() {
-    ListBox* list = nullptr;
-    TreeListBox* tree = nullptr;
-    FindOpenLists(list, tree);
+    const OpenDropDown open = FindOpenDropDown(controls_);
     const UiInputSnapshot& snapshot = manager_.Snapshot();
     const UiPoint cursor = snapshot.cursor;
-    if (tree && !tree->HitTest(cursor)) {
+    if (open.tree && !open.tree->HitTest(cursor)) {
+        const WidgetGroup& group = *open.group;
         const UifControl* under = nullptr;
-        for (size_t i = 1; i < controls_.size() && !under; ++i) {
-            if (controls_[i]->HitTest(cursor))
-                under = controls_[i].get();
-        }
-        const int32_t id = tree->GetLayoutRecord().Id;
-        // The tree closes when no widget is under the cursor, or over a widget with another Id
-        // unless the press began on the tree; a drag that started there may end over another
-        // widget.
-        if (!under || (under->GetLayoutRecord().Id != id && !tree->HitTest(snapshot.pressPoint))) {
-            tree->Hide();
-            ClearComboOpen(controls_, id);
-        }
-    }
-    if (!list)
-        return;
-    ComboBox* combo = list->GetComboOwner();
-    if (!list->WidgetAt(cursor) && combo && !combo->HitTest(cursor)) {
-        list->Hide();
-        combo->ClearOpen();
-    }
+        for (size_t i = 1; i < group.size() && !under; ++i) {
+            if (group[i]->HitTest(cursor))
+                under = group[i].get();
+        }
+        const int32_t id = open.tree->GetLayoutRecord().Id;
+        // The tree closes when no widget of its group is under the cursor, or over one with
+        // another Id unless the press began on the tree; a drag that started there may end over
+        // another widget.
+        if (!under || (under->GetLayoutRecord().Id != id && !open.tree->HitTest(snapshot.pressPoint)))
+            CloseTree(open);
+    }
+    if (!open.list)
+        return;
+    ComboBox* combo = open.list->GetComboOwner();
+    if (!open.list->WidgetAt(cursor) && combo && !combo->HitTest(cursor))
+        CloseList(*open.list);
 }
 
 UiHandler Dialog::HandlerOf(const UifControl& control, HandlerMap& handlers) const {
@@ -402,7 +469,8 @@
             return true;
     }
     const uint32_t key = manager_.KeyWord();
-    // Enter is left alone while an edit box is editing; Escape works even then.
+    // Enter is left alone while an edit box is editing, on the dialog or on a shown page; Escape
+    // works even then.
     if (key == kUiKeyEscape || (key == kUiKeyEnter && !IsEditing())) {
         if (key == kUiKeyEscape)
             manager_.ClearUiKeyInput();
@@ -472,11 +540,9 @@
             continue;
         if (held) {
             // While a drop-down tree is open, a press only reaches the widgets
-            // of its own combo.
-            ListBox* openList = nullptr;
-            TreeListBox* openTree = nullptr;
-            FindOpenLists(openList, openTree);
-            if (openTree && openTree->GetLayoutRecord().Id != control->GetLayoutRecord().Id)
+            // of its own combo, or the tab whose page holds the tree.
+            const OpenDropDown open = FindOpenDropDown(controls_);
+            if (open.tree && !LeadsToOpenTree(controls_, *control, open))
                 continue;
             // The widget that caught the press keeps the capture until release: dragging from one
             // button onto another gives the first a button-up step and the second nothing.
